The multi-material mesh text used by the tests always contains a half-transparent sub-material, so it cannot describe a mesh whose sub-materials are all opaque. Let a test choose that opacity, and check that a fully opaque mesh draws without blending being switched on.

MultiMaterial builds a mesh file with two sub-materials, Solid at opacity 100.0 and Glass at a literal 50.0. Its only parameter is the list of face material numbers, so any test that uses face number 2 gets a translucent group. The opposite situation, several material numbers that are all opaque, cannot be expressed with this builder. It matters because TMainItem::Render runs the blended pass only when Alpha is set, and a mesh wrongly marked as blended would cost an extra pass and a state change without necessarily looking wrong.

I give MultiMaterial a second parameter for the opacity of Glass, defaulting to "50.0". A call that passes only the numbers therefore produces the same text as before. A separate builder for an opaque mesh would repeat the object, face and material number lines for the sake of one value. Keeping the opacity as a string matches Material, which already takes it that way, and leaves the exact file spelling to the test. The comments that call Glass half transparent have to say that this is now the default.

With the numbers 2, 1, 2, the present text gives Glass opacity 50.0, so the two faces of number 2 form a blended group and the single face of number 1 forms an opaque one. With "100.0" as the second argument, Glass has the same opacity as Solid and neither has a map, so both groups should land in OpaqueGroups. Groups follow the first use of their number, so the draws should have 6 indices and then 3.

The test should pin down both the result of loading and the GL calls. After loading there are two opaque groups and no blended ones, and Alpha stays false on the mesh and on its list, since the loader marks the list only when it holds blended meshes. After a render, the index counts show that both groups are drawn, and the absence of glEnable with GL_BLEND shows that blending is not switched on. Checking the draw counts as well matters, because a mesh that drew nothing would also leave blending off.

@@ -135,13 +135,13 @@
 }
 
 // One triangle per face material number in `ids`, all on vertices 1-3, with
-// a multi-material of an opaque and a half-transparent sub-material.
-std::string MultiMaterial(const std::vector<std::string>& ids) {
-    // Solid is opaque (opacity 100) and Glass is half transparent (50). Face number 1 picks Solid
-    // and 2 picks Glass.
+// a multi-material of an opaque sub-material and one of opacity `glassOpacity`.
+std::string MultiMaterial(const std::vector<std::string>& ids, const std::string& glassOpacity = "50.0") {
+    // Solid is opaque (opacity 100) and Glass is half transparent (50) by default. Face number 1
+    // picks Solid and 2 picks Glass.
     std::string text = Lines({"#MaterialMultiSubObject 2", "Name Multi", "NumSubs 2"}) +
                        Material("Solid", "100.0", "undefined", "undefined") +
-                       Material("Glass", "50.0", "undefined", "undefined") +
+                       Material("Glass", glassOpacity, "undefined", "undefined") +
                        Lines({"#Object 1", "Name Thing", "#Vertices 3", "[0,0,0]", "[1,0,0]", "[0,1,0]"});
     text += Lines({"#VertexFaces " + std::to_string(ids.size())});
     // Every face is the same triangle, so only the material numbers differ.
@@ -744,6 +744,20 @@
     ASSERT_GE(off, 0) << "the opaque pass switches blending off";
     EXPECT_LT(off, IndexOf(rec, "glDrawElements"));
     EXPECT_EQ(CountOf(rec, "glEnable", {GL_BLEND}), 1);
+}
+
+TEST_F(MeshTest, FullyOpaqueMeshDrawsWithoutBlending) {
+    // With Glass at opacity 100 too, neither material number gives a blended group.
+    TSceneMesh& mesh = LoadMesh(MultiMaterial({"2", "1", "2"}, "100.0"));
+    EXPECT_EQ(mesh.OpaqueGroups.Count(), 2);
+    EXPECT_EQ(mesh.BlendedGroups.Count(), 0);
+    EXPECT_FALSE(mesh.Alpha);
+    EXPECT_FALSE(Meshes().Alpha);
+    rec.Clear();
+    mesh.Render();
+    // Number 2 is used first and has two faces, so its 6 indices are drawn before the 3 of number 1.
+    EXPECT_EQ(DrawCounts(rec), (std::vector<double>{6, 3}));
+    EXPECT_EQ(CountOf(rec, "glEnable", {GL_BLEND}), 0) << rec.Text();
 }
 
 TEST_F(MeshTest, MaterialKeysReachGLWhenAGroupIsDrawn) {
